In the trip report, the invoice and order document queries spell out the same period and nature conditions twice under different parameter names, so a change to one can miss the other. State those shared conditions once, with both lists and their totals unchanged.

sqlDocumentos builds one query text for invoices and another for orders, depending on notas. The conditional part holds three conditions per branch, but only the first really differs: id_modelo_doc_fiscal is not null for invoices and is null for orders. The dt_emissao period is repeated word for word. The nature condition has the same shape in both branches and differs only in its parameter names: idNatFora and idNatDentro in one, IdNat_pedido and IdNatPedidoNfe in the other. Because of those names, the loading loop also needs an if/else just to bind two values. Anyone who changes the period condition has to remember to do it in both branches, or the two lists silently cover different dates.

I keep only the fiscal-model test in the conditional expression and write the period and nature conditions once, with idNatA and idNatB as neutral parameter names. The loop then binds each name once and picks the nature with notas, the same way it already picks linhas and total. I could move only the period condition out and leave the four names, but then the nature condition and the branched binding would still be duplicated. Splitting the function into two complete queries would repeat even more SQL.

For invoices with natFora 12 and natNf 10, the present code binds idNatFora to 12 and idNatDentro to 10; the new code binds idNatA to 12 and idNatB to 10, so the same two natures are accepted. For orders with natPedido 20 and natPedidoNfe unset, the second parameter is null both before and after, and a comparison with null still matches no row. The conditions and the order by keep their sequence, so the SQL differs from today's only in parameter names.

The shared names have one cost. Statement::set throws on an unknown name, so today binding an order nature to the invoice query fails at once, whereas with common names a swapped nature would just return the wrong rows. A test should therefore give the four natures distinct ids, put one document under each, and check that notas and pedidos each receive exactly their own two. It should also leave one nature unset and check that the other still selects its documents. The comment in sqlDocumentos has to change too, since the nature parameters no longer differ between the two texts.

@@ -37,8 +37,8 @@
 
 // Invoices and orders differ in the fiscal model of their nature and in the two natures they take.
 std::string sqlDocumentos(bool notas) {
-    // The two halves differ only in the fiscal-model test and the nature parameters. An unset
-    // nature is bound as null, and "= null" matches no row in SQL.
+    // The two texts differ only in the fiscal-model test; the caller binds the two natures of the
+    // kind it reads. An unset nature is bound as null, and "= null" matches no row in SQL.
     return std::string(
                "select mc.dt_emissao, mc.DS_SERIE_NF, mc.NR_NOTA_FISCAL, nat.cd_interno, mc.VL_TOTAL_NF,"
                " pag.ds_tp_pagto, cli.no_cnpj_cpf, cli.nm_pesquisa, sit.nm_st_nf, mc.id_st_nf,"
@@ -49,12 +49,9 @@
                " inner join tab_nat_operacao nat on nat.id_nat_operacao = mc.id_nat_operacao"
                " left join FIX_TP_PAGTO pag on pag.ID_TP_PAGTO = mc.ID_TP_PAGTO"
                " where mc.id_atualiza_kit = :id") +
-           (notas ? " and nat.id_modelo_doc_fiscal is not null"
-                    " and mc.dt_emissao between :datIni and :datFim"
-                    " and (nat.id_nat_operacao = :idNatFora or nat.id_nat_operacao = :idNatDentro)"
-                  : " and nat.id_modelo_doc_fiscal is null"
-                    " and mc.dt_emissao between :datIni and :datFim"
-                    " and (nat.id_nat_operacao = :IdNat_pedido or nat.id_nat_operacao = :IdNatPedidoNfe)") +
+           (notas ? " and nat.id_modelo_doc_fiscal is not null" : " and nat.id_modelo_doc_fiscal is null") +
+           " and mc.dt_emissao between :datIni and :datFim"
+           " and (nat.id_nat_operacao = :idNatA or nat.id_nat_operacao = :idNatB)"
            " order by mc.dt_emissao, mc.nr_nota_fiscal";
 }
 
@@ -242,13 +239,8 @@
     for (bool notas : {true, false}) {
         db::Statement q(tx, sqlDocumentos(notas));
         periodo(q, viagem, de, ate);
-        if (notas) {
-            q.set("idNatFora", nulo(r.par.natFora));
-            q.set("idNatDentro", nulo(r.par.natNf));
-        } else {
-            q.set("IdNat_pedido", nulo(r.par.natPedido));
-            q.set("IdNatPedidoNfe", nulo(r.par.natPedidoNfe));
-        }
+        q.set("idNatA", nulo(notas ? r.par.natFora : r.par.natPedido));
+        q.set("idNatB", nulo(notas ? r.par.natNf : r.par.natPedidoNfe));
         auto& linhas = notas ? r.notas : r.pedidos;
         auto& total = notas ? r.totalNotas : r.totalPedidos;
         q.open();
